The vertical scroll tests run the scroll commands only over text, where a step follows line breaks. Hex mode moves by rows of 16 bytes and has no coverage here, so a mistake in its offsets could pass unnoticed. Please cover line and page commands in hex mode, including a page up that stops at the first row, and slider drags over a file large enough to need scaled units.

Lines is the helper that builds the buffer for these tests, and what it returns is a run of line feeds followed by "tail". A Shown built from it alone is in text mode, because the fixture's mode parameter defaults to ViewMode::Text. The same VerticalScroll also serves hex mode, where a row is 16 bytes whatever those bytes are, and ScrollMapping counts hex rows in linesPerUnit. A wrong row size or a walk that still looks for line breaks in hex mode would leave the text checks green.

I want a buffer on which the two modes cannot be confused. Rows returns count * 16 line feeds, so in text mode every byte would be a line of its own, while in hex mode 16 of them make one row. Filling the buffer with an ordinary letter would also work, but line feeds make the wrong walk show up as a precise wrong offset. Passing ViewMode::Hex to Shown is enough to select the mode. Going through EnterHexMode would bring the mode switch into a test that is about scrolling.

Take Rows(100) with pageRows at 30. Today Lines(100) gives 104 bytes, and one SB_LINEDOWN from the top in text mode lands on line 2 at offset 1. With the 1600 bytes of Rows(100) in hex mode, the same command must land on row 2 at offset 16, with the thumb at 1. The next SB_PAGEDOWN moves 28 rows, two fewer than the page holds, to row 30 at offset 464. The sequence later goes back to row 1, steps down to row 2 and pages up again. Only one row is left above at that point, so the view has to stop at row 1, offset 0 and position 0. Each step also checks that SearchState.startOffset follows topOffset, since VerticalScroll writes that field for the next search.

The scaled case needs more than 32767 rows, because the bar's range may not exceed that number. I use 40000 rows, which gives two rows per unit. I set ViewState.lineCount to 40000 directly, so that the scale rests on the stated row count and not on how CountLines treats the buffer. Dragging to 100 must then show row 201 at offset 3200. A line down reaches row 202 at offset 3216 and leaves the thumb at 100, since both rows belong to the same unit. Dragging back to 10 gives row 21 at offset 320, and repeating that drag asks for no repaint.

I leave out the end of the file in hex mode. Where the last row stops when the size is an exact multiple of 16 is a separate question, and I would have to check StepForward before pinning it down. The existing tests and the Lines helper stay as they are, and the program itself needs no change.

@@ -11,6 +11,9 @@
 namespace {
 
 std::string Lines(ULONG count) { return std::string(count, '\n') + "tail"; }
+
+// Whole hex rows; as text every byte would be a line of its own.
+std::string Rows(ULONG count) { return std::string(count * 16, '\n'); }
 
 TEST(Rescale, KeepsTheRangeWithin32767Units) {
     struct Case {
@@ -153,6 +156,49 @@
     EXPECT_EQ(VerticalScroll(SB_SLIDERTRACK, 0x7FFF), 1u);
     EXPECT_EQ(ViewState.topLine, 40002u);
     EXPECT_EQ(ViewState.topOffset, 40004u);
+}
+
+TEST(VerticalScroll, HexRowsMoveTheViewBySixteenBytes) {
+    Shown shown(Rows(100), ViewMode::Hex);
+    ViewState.pageRows = 30;
+    RescaleVerticalScroll();
+
+    struct Step {
+        USHORT command;
+        ULONG topLine, topOffset;
+        LONG position;
+    };
+    const Step steps[] = {
+        {SB_LINEDOWN, 2, 16, 1},  {SB_PAGEDOWN, 30, 464, 29}, {SB_LINEUP, 29, 448, 28}, {SB_PAGEUP, 1, 0, 0},
+        {SB_LINEDOWN, 2, 16, 1},  {SB_PAGEUP, 1, 0, 0},  // less than a page above: stops at the first row
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(VerticalScroll(step.command, 0), 1u) << step.command;
+        EXPECT_EQ(ViewState.topLine, step.topLine) << step.command;
+        EXPECT_EQ(ViewState.topOffset, step.topOffset) << step.command;
+        EXPECT_EQ(ScrollMapping.position, step.position) << step.command;
+        EXPECT_EQ(SearchState.startOffset, step.topOffset) << step.command;
+    }
+}
+
+TEST(VerticalScroll, SliderTracksHexRowsInScaledUnits) {
+    Shown shown(Rows(40000), ViewMode::Hex);
+    ViewState.lineCount = 40000;
+    ViewState.pageRows = 30;
+    RescaleVerticalScroll();
+    ASSERT_EQ(ScrollMapping.linesPerUnit, 2u);
+
+    EXPECT_EQ(VerticalScroll(SB_SLIDERTRACK, 100), 1u);
+    EXPECT_EQ(ViewState.topLine, 201u);
+    EXPECT_EQ(ViewState.topOffset, 3200u);
+    EXPECT_EQ(VerticalScroll(SB_LINEDOWN, 0), 1u);
+    EXPECT_EQ(ViewState.topLine, 202u);
+    EXPECT_EQ(ViewState.topOffset, 3216u);
+    EXPECT_EQ(ScrollMapping.position, 100);
+    EXPECT_EQ(VerticalScroll(SB_SLIDERTRACK, 10), 1u);
+    EXPECT_EQ(ViewState.topLine, 21u);
+    EXPECT_EQ(ViewState.topOffset, 320u);
+    EXPECT_EQ(VerticalScroll(SB_SLIDERTRACK, 10), 0u);
 }
 
 TEST(VerticalScroll, AWindowBelowThreeRowsHasNoPage) {
